The designer tests leave untested what happens when a user drags an end of line from the source panel into the middle of a row, although that is how a pattern gains another row. Please cover this for a one-row pattern: the item order, the number of lines and the title of every row afterwards. A wrong row split would garble the exported layout.

The fixture reaches a pattern's views by index through SinkView, which suits a check on one known item. The tests as they stand drop only data items, so nothing pins down the drop that changes the row structure. xDDView.h says that dropped items are inserted before the target and that each row is closed by an end-of-line item. An end of line dropped on a middle item must therefore cut that row in two.

I want the test to read the titles of all rows together, because a split affects two of them: the new end of line needs a title, and the one that closed the row before must move up by one. Checking SinkView(1) and SinkView(3) separately would work, but it ties the title check to positions that the label check already covers. RowTitles in the fixture instead walks sink, keeps the items whose code is xItem::kEOL and collects their views' titles in order. A missing, extra or stale title then shows up in one comparison.

With A, B and EOL in the sink, RowTitles gives "Line 1" after Open. Dropping "EOL" on SinkView(1), which is B, should turn the labels into A, EOL, B, EOL, make GetNumberOfLines answer 2 and give the titles "Line 1" and "Line 2". If the drop inserted the item without renumbering, the labels would still match, but the line count or the titles would not. That is why the test checks all three.

The target is B and not the closing end of line, so that both resulting rows hold an item and the insertion point is unambiguous. RowTitles relies on the dropped item keeping the code -1 and having a view of its own. Both probably follow from the drop making a sink item of the same kind as the source item. I leave the dropped item's format unchecked, since it has no bearing on how the rows are divided.

@@ -64,6 +64,15 @@
         return nullptr;
     }
     xDDView* SinkView(std::size_t i) { return static_cast<xItem*>(sink[i])->GetView(); }
+    // The titles of the pattern's end-of-line views, one per row from the top.
+    std::vector<std::string> RowTitles() {
+        std::vector<std::string> v;
+        for (RWCollectable* c : sink) {
+            auto* item = static_cast<xItem*>(c);
+            if (item->GetCode() == xItem::kEOL) v.push_back(item->GetView()->GetTitle().data());
+        }
+        return v;
+    }
     // Press on the source item, release (with Shift to keep dragging).
     void Pick(const char* label, bool keep) {
         xDDView* v = SourceView(label);
@@ -142,6 +151,19 @@
     EXPECT_EQ(xvt::seam::Texts(G::Error), std::vector<std::string>{"WARNING: You cannot delete the last line.."});
     // A refused deletion also takes the mark off the item.
     EXPECT_FALSE(SinkView(1)->IsSelected());
+}
+
+TEST_F(DesignerTest, DroppingAnEndOfLineSplitsTheRow) {
+    sink.append(new xItem("A", 0));
+    sink.append(new xItem("B", 1));
+    sink.append(new xEOLItem);
+    Open();
+    EXPECT_EQ(RowTitles(), (std::vector<std::string>{"Line 1"}));
+    // Dropped before B, it closes the first row behind A; the old end of line now closes the second.
+    DropOn(SinkView(1), "EOL");
+    EXPECT_EQ(Labels(sink), (std::vector<std::string>{"A", "EOL", "B", "EOL"}));
+    EXPECT_EQ(editor->GetNumberOfLines(), 2);
+    EXPECT_EQ(RowTitles(), (std::vector<std::string>{"Line 1", "Line 2"}));
 }
 
 TEST_F(DesignerTest, FormatEditsAreCheckedAndTextEditsRename) {
